In the connection code, the rule "count one more, give the place back when the cap is reached, log why a 503 goes out" is written out twice: once for output sockets and once for waiting requests. The two copies phrase the comparison in opposite ways, so they are easy to change unevenly. State the rule once for both, keeping the caps, the 503 replies and the log texts as they are.

Two places admit work against a cap. `takeSocketPlace` calls `fetch_add(1)` on `server_.sockets`, returns true when the previous value is below `maxSockets`, and otherwise decrements the counter, logs a line and returns false. The `Work::waiting` case of `dispatch` does the same to `server_.waiting`, but inline and with the test inverted: it enters the refusal branch when the previous value is `>= maxWaiting`. Both are correct today. The trouble is that the increment, the rollback and the "answered 503: " line have to agree in two copies, and a reader has to check that `<` in one and `>=` in the other mean the same bound.

I turn `takeSocketPlace` into a general `takePlace` that receives the counter, the cap and the end of the log line. The two counters have different types, `std::atomic<std::size_t>` for sockets and `std::atomic<int>` for waiting requests, so it is a small static member template whose `Count` is deduced from both the counter and the cap. That also makes the compiler reject a cap of another type, so no signed and unsigned values get compared silently. Giving both counters one type would avoid the template, but they belong to the shared `Connections` struct, and this cleanup does not justify touching that. A guard object that counts down in its destructor is another option. However, a socket's place outlives this connection, because `openSocket` takes over the duty of counting it down, so a guard would have to be released by hand there.

Sending the 503 stays with the callers, because they do it differently: `upgrade` stores the reply in `refused` and sends it with `mayKeep` false, while `dispatch` calls `send` with its default. The order in `upgrade` matters too. `!refused` is still tested first, so a request that `judge` turns down never touches the socket counter.

Take the socket cap of 8 with 8 sockets counted. Today `fetch_add` returns 8, `8 < 8` is false, the counter goes from 9 back to 8, and the log line is "answered 503: 8 output sockets are open". In `takePlace` the same values take the same steps, and the text is put together from the cap, a space and "output sockets are open". With 7 counted, the previous value 7 is below 8, so the place is taken and the counter stays at 8. For waiting requests, a previous value equal to `maxWaiting` is refused both before and after, since `!(n < cap)` is exactly `n >= cap`, and the line still ends in "waiting requests run already".

A test should pin down the boundary for each counter: the request that fills the last place is served, the next one gets the 503, and once a place is given back another request is let in. That last step shows that a refusal leaves nothing counted. The space between number and text now comes from `takePlace`, so the two log lines deserve an exact comparison as well.

@@ -170,7 +170,8 @@
   // this connection for good.
   void upgrade(const Route& route) {
     auto refused = server_.front.judge(request_, &route).refusal;
-    if (!refused && !takeSocketPlace()) refused = server_.front.overloaded();
+    if (!refused && !takePlace(server_.sockets, SocketLimits{}.maxSockets, "output sockets are open"))
+      refused = server_.front.overloaded();
     if (refused) return send(std::move(*refused), false);
     bhttp::request<bhttp::empty_body> request{std::move(parser_->get().base())};
     deadline_.stop();
@@ -180,12 +181,14 @@
                server_.open, server_.sockets);
   }
 
-  // Counts the socket about to open; false when the sockets' cap is reached.
-  bool takeSocketPlace() {
-    const std::size_t maxSockets = SocketLimits{}.maxSockets;
-    if (server_.sockets.fetch_add(1) < maxSockets) return true;
-    --server_.sockets;
-    log::event("answered 503: " + std::to_string(maxSockets) + " output sockets are open");
+  // Counts one more in `count`, to be counted down when it ends. False when
+  // `cap` are counted already: then nothing stays counted, and the log says
+  // why the 503 goes out, `what` being the words after the number.
+  template <class Count>
+  static bool takePlace(std::atomic<Count>& count, Count cap, const char* what) {
+    if (count.fetch_add(1) < cap) return true;
+    --count;
+    log::event("answered 503: " + std::to_string(cap) + " " + what);
     return false;
   }
 
@@ -207,11 +210,8 @@
         asio::post(server_.blocking, [self = shared_from_this()] { self->answerElsewhere(); });
         return;
       case Work::waiting:
-        if (server_.waiting.fetch_add(1) >= maxWaiting) {
-          --server_.waiting;
-          log::event("answered 503: " + std::to_string(maxWaiting) + " waiting requests run already");
+        if (!takePlace(server_.waiting, maxWaiting, "waiting requests run already"))
           return send(server_.front.overloaded());
-        }
         try {
           std::thread([self = shared_from_this()] {
             self->answerElsewhere();
